Copying cells from a grid gives the clipboard only tab-separated text and CSV. A word processor or mail editor that takes neither as a table therefore pastes plain lines with tabs, and the user has to rebuild the table by hand. Copied cells should also be offered as an HTML table with the same rows, columns and values as the text, the titles as header cells, and line breaks inside a value kept within its cell. Very large copies may go without the HTML table. The existing text and CSV must stay exactly as they are.

mimeDataOf turns a CopiedCells into the QMimeData that GridView::copy() hands to the clipboard. Today it sets two formats: setText with the tab-separated text, and setData with text/csv. Those suit spreadsheets, plain editors and programs that ask for CSV. A rich-text target usually asks for text/html first, finds none, and falls back to plain text, so the columns arrive as tabs in ordinary paragraphs.

The need is therefore a third representation of the same cells, set with QMimeData::setHtml. The question is where its content comes from. CopiedCells carries the text, the CSV and a row count, and it is declared in the header that other code includes. I want this to stay inside the implementation, so the table has to be derived from what the struct already holds.

Both the text and the CSV could serve as the source. Reading the CSV back with db::CsvReader is tempting, but a NULL in a one-column copy is probably an empty line there, and I would have to check how the reader treats blank lines. The text has no such doubt. SQL NULL already stands in it as NULL, and tsvField in the same file defines the quoting, so a small inverse next to it is easy to keep in step. The HTML then also shows exactly the values that the text shows.

The inverse, takeTsvField, has two cases. A field that starts with a quote runs to the first quote that is not doubled, and each doubled quote inside yields one. Any other field runs to the next tab or line feed. That is sufficient because a value holding a tab or a line break, or starting with a quote, is always quoted when the text is written. A value such as 5" pipe is unquoted, and its inner quote is taken literally, as it should be.

As an example, take the titles id and note, and one row with 1 and the value a<b, a line feed, c. The text is id, tab, note, line feed, then 1, tab, and the second value in quotes with its line feed inside. Today a rich-text program gets only that text, and the row appears as two lines with stray quotes. With the change, the clipboard also holds a table whose first row is two th cells, id and note, and whose second row is two td cells, 1 and a&lt;b, a br element, c.

A value that is itself "a" with its quotes shows the unquoting. In the text it is """a""". takeTsvField skips the opening quote, reads the first doubled quote as one quote, then the letter, then the second doubled quote as one quote, and stops after the closing quote. The position is then on the tab or line feed, and the cell becomes &quot;a&quot;. Simply splitting the text at tabs and line feeds would leave the extra quotes in this cell and would break the previous example into two rows.

HTML brings its own rules for content. Each field goes through toHtmlEscaped, so markup characters in a value stay text. Runs of blanks and tabs would normally collapse, so the table carries white-space:pre-wrap. CRLF, a lone CR and a lone LF each become one br element. Some spreadsheets start a new sheet row at a br, and the mso-data-placement:same-cell style on the element asks them not to. That matters because a spreadsheet may well prefer HTML to plain text once both are offered.

The cost needs a bound, since a whole grid can be copied and the HTML is a further full copy of the content with tags around every cell. I limit it by the length of the text and not by the row count, because a few rows with long values can outweigh many short ones. At 2 * 1024 * 1024 characters, which is 2097152, the table is still built; one character more and the clipboard gets text and CSV alone, as today. That seems a fair trade, as a table of that size is hardly meant for a document.

The parsing must also stay within bounds for text that does not end in a line feed, because mimeDataOf accepts any CopiedCells. Both loops in takeTsvField compare the position with the size first, and the row loop does so before it reads the separator. The text a\tb without a final line feed thus gives one row of two header cells. The opening comment of the file speaks of the text and the CSV only, so it has to mention the table and its source.

Tests should call mimeDataOf and check html() for the two examples above, for an empty cell in the middle of a row, and for a value with CRLF, which must give a single br. One test should pin the limit by checking hasHtml() for a text of exactly 2097152 characters and for one a character longer. In each case text() and the text/csv data should equal the fields of the CopiedCells passed in.

@@ -2,7 +2,8 @@
  * Builds the clipboard content of a grid selection as tab-separated text and CSV in one pass. The
  * selection's ranges are first reduced to marked rows and columns, hidden ones are dropped, and
  * the remaining rows and columns form the copied table. Each cell is read once and feeds both
- * formats, so they have the same shape.
+ * formats, so they have the same shape. The clipboard also gets an HTML table, for word processors
+ * and mail editors; it is made from the finished tab-separated text and so shows the same values.
  */
 #include "GridCopy.h"
 
@@ -17,6 +18,10 @@
 namespace veldry::manager::grid {
 
 namespace {
+
+// Longest tab-separated text, in characters, that is also offered as HTML. The table is one more
+// full copy of the cells, with tags around each, and nobody pastes a larger one into a document.
+constexpr qsizetype htmlTextLimit = 2 * 1024 * 1024;
 
 QString tsvField(const QString &text)
 {
@@ -29,6 +34,26 @@
     return u'"' + quoted + u'"';
 }
 
+// Undoes tsvField() for the field that starts at `pos`, and leaves `pos` on the tab or line feed
+// after it, or at the end of the text.
+QString takeTsvField(const QString &tsv, qsizetype &pos)
+{
+    if (pos < tsv.size() && tsv[pos] == u'"') {
+        QString field;
+        for (++pos; pos < tsv.size(); ++pos) {
+            // A doubled quote stands for one; a single quote closes the field.
+            if (tsv[pos] == u'"' && (++pos >= tsv.size() || tsv[pos] != u'"'))
+                break;
+            field += tsv[pos];
+        }
+        return field;
+    }
+    const qsizetype start = pos;
+    while (pos < tsv.size() && tsv[pos] != u'\t' && tsv[pos] != u'\n')
+        ++pos;
+    return tsv.mid(start, pos - start);
+}
+
 struct Cell
 {
     QByteArray bytes;
@@ -53,6 +78,37 @@
     if (!db::isValidUtf8(cell.bytes))
         return QString::fromLatin1(db::hexText(cell.bytes));
     return QString::fromUtf8(cell.bytes);
+}
+
+QString htmlField(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    // Without the style some spreadsheets start a new row at the line break.
+    html.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The table of a tab-separated text whose first line holds the column titles.
+QString htmlTable(const QString &tsv)
+{
+    // pre-wrap keeps runs of blanks and tabs inside a value.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" "
+                                  "style=\"border-collapse:collapse;white-space:pre-wrap\">");
+    bool header = true;
+    qsizetype pos = 0;
+    while (pos < tsv.size()) {
+        html += QStringLiteral("<tr>");
+        do {
+            html += header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += htmlField(takeTsvField(tsv, pos));
+            html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        } while (pos < tsv.size() && tsv[pos++] == u'\t');
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -145,6 +201,8 @@
     auto *data = new QMimeData;
     data->setText(cells.text);
     data->setData(QStringLiteral("text/csv"), cells.csv);
+    if (cells.text.size() <= htmlTextLimit)
+        data->setHtml(htmlTable(cells.text));
     return data;
 }
 
